The function that loads a plug-in's interface file mixes the load itself with the choice between running it directly and handing it to the main thread. Separate the two so each can be read on its own. Threading, results and warnings must stay as they are.

The interface load stores its call in a local lambda, `load`, then fetches the application, compares threads, and either calls `load()` or passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. None of those threading steps depends on interface files. They sit between the declaration of `root` and the check of `root`, so a reader has to work through the dispatch before seeing that the step only fills one variable.

I move the dispatch into a file-local template, `runOnMainThread`, which takes any callable and returns once it has run. The load then becomes one call whose lambda assigns `root`. I considered a helper that performs the load and returns the `tl::expected`, but it would need the loader, path and owner as arguments and would still mix the two concerns. Passing `Qt::AutoConnection` instead of testing the thread is not an option either: from a worker it queues without waiting, so `root` would be read before the load had run. The lambda captures by reference, which is safe only because the helper blocks, so its comment states that it waits.

The three thread cases keep their outcome. On the application's own thread, the present code calls `load()` directly, and the helper calls `action()` directly. This branch matters because a blocking queued call to the current thread would deadlock. On a worker thread, both versions post to `app` and wait. With no application instance, `app` is null and both run the callable in place. The helper takes the callable by value, which copies only the captured references, so the assignment still reaches the caller's `root`. Its initial empty error also stays, so a call that could not be delivered still ends in the `!root` warning and `false`.

The user agent and preference pane plug-ins call `loadInterfaceFileNamedBy` with the same argument as before. A test should register a loader that records its current thread, then load once from the main thread and once from a worker while the main event loop runs, expecting the main thread both times.

@@ -20,6 +20,17 @@
 
 // The category of the interface-loading warnings below.
 Q_LOGGING_CATEGORY(lcPlugIn, "tarnoly.plugins")
+
+// Runs the action on the main thread and waits until it is done. It runs in place when the caller is
+// already there, where a blocking call would deadlock, or when there is no application to hand it to.
+template<typename Action> static void runOnMainThread(Action action)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        action();
+    else
+        QMetaObject::invokeMethod(app, action, Qt::BlockingQueuedConnection);
+}
 
 TLPlugIn::TLPlugIn()
     : _parameters(QVariantMap())
@@ -168,14 +179,9 @@
     }
     // Interface objects are widgets, which only the main thread may make; agents load from workers.
     tl::expected<QObject *, QString> root = tl::unexpected(QString());
-    auto load = [&] {
+    runOnMainThread([&] {
         root = loader->load(path, this, nullptr);
-    };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        load();
-    else
-        QMetaObject::invokeMethod(app, load, Qt::BlockingQueuedConnection);
+    });
     if (!root) {
         qCWarning(lcPlugIn).noquote() << "cannot load the interface file" << root.error();
         return false;
